The fixture writer can fail without saying so. If the picture cannot be inserted or the VBA project cannot be added, it still writes the workbook without that part and exits with 0. An output path that is too long is silently cut short, a worksheet that cannot be created is used anyway, and a failed save ends with 1 but no message from the program. In these cases it should print on stderr what failed, naming the file where there is one, and exit with 1, so that an incomplete fixture is never mistaken for a good one. Successful runs should write the same workbooks as today.

The program's job is to produce three workbooks that other tests read, so its exit status is a claim that those files are complete. Today that claim rests on `workbook_close` alone. The results of `worksheet_insert_image` and `workbook_add_vba_project` are discarded, although both return an `lxw_error`, and `fill` returns `void`, so it has no way to tell `main` that something went wrong.

The two input files matter most, because their paths come from the command line and can easily be wrong. Suppose `argv[2]` names an image that does not exist. Under the present lines `worksheet_insert_image` returns an error, `fill` carries on, `workbook_close` succeeds, and the run goes on to the other workbooks and can end with 0. The fixture simply has no picture. The library probably prints a warning of its own, but a script that looks at the exit status sees success, and the fault only surfaces later in a test about pictures.

With the new lines, the same input makes `fill` print "cannot insert", the image path and the library's text for the error, and return 1. `main` then returns 1 before `workbook_close` is called, so this run does not save a workbook that lacks its picture. The `NULL` image stays a valid request to leave the picture out, because the check sits inside the existing `if (image)`.

The VBA project follows the same pattern. With an unreadable `argv[3]`, the present code still closes the `.xlsm` and returns 0 if the close succeeds, which leaves a macro workbook without macros. The new code reports "cannot add" with that path and returns 1 before the close. The first two workbooks are already written by then, and I leave them in place: they are complete, and the exit status tells the caller that the set is not.

The output path has a quieter problem. `path` holds 4096 bytes, and the return value of `snprintf` is ignored. Take a folder argument of 4090 characters. The suffix `/xlsxwriter.xlsx` adds 16, so the full path needs 4106 characters, but only 4095 fit beside the terminating null. The buffer ends in `/xlsx`. The suffixes for the inline workbook and the `.xlsm` are cut to the same five characters, so all three workbooks get the same path, and where the system accepts it they overwrite each other.

I treat this as a failure and do not enlarge the buffer, since a larger array would only move the limit. `make_path` compares the length that `snprintf` reports with the buffer size. For the example above, 4106 is not less than 4096, so it prints "output path too long" with the full intended path and the program returns 1. A folder of 4079 characters gives exactly 4095 for the first workbook and still fits. A negative result from `snprintf` also counts as a failure. The comment that describes the cutting has to change, because it would no longer be true.

`workbook_add_worksheet` can return `NULL`, and `fill` uses both results straight away. This matters most for the inline workbook, because constant-memory mode probably needs a temporary file for each sheet, and a full or unwritable temporary folder would then make the call fail. The code after it would work with a null pointer and probably crash. Checking both sheets once, directly after they are created, replaces that with a message. There is no `lxw_error` to translate at that point, so the message is plain text.

A failed save already gives exit status 1, but the program prints nothing of its own about it. With an output folder that does not exist, `workbook_close` returns an error and `main` returns 1. The new `finish` function keeps that status and adds "cannot write", the output path and the text from `lxw_strerror`. Naming the path is useful because the program saves three files in one run.

I considered having `fill` return the `lxw_error` and printing in `main`. That would lose the distinction between a bad image and a missing worksheet, and `main` would have to guess which step produced the code. Reporting where the failure happens, and passing only 0 or 1 upwards, keeps the messages specific. It also matches the exit status that `main` already uses for a failed close, while 2 keeps its meaning for a usage error.

I deliberately do not check the result of every cell write. Those calls take fixed positions and short fixed texts, so bad arguments from outside cannot reach them. There is also a trap: in constant-memory mode the library probably reports an error when a write goes back to an earlier row. If `fill` does that anywhere, a blanket check would stop a fixture that is generated today. Whether the inline workbook really loses cells that way is a separate question that still has to be checked.

Returning early leaves the workbook unfreed, because `workbook_close` is what normally releases it. The process ends immediately afterwards, so I see no need for separate cleanup. An older output file from a previous run may also still be in the folder after a failure, which is one more reason why the nonzero status matters.

A test should run the program with a valid set of arguments and expect 0 and three workbooks, as now. It should then pass a missing image and expect 1 with the image path on stderr, and pass a missing VBA file and expect 1 with that path. A nonexistent output folder should give 1 and name the first output path. For the length limit, a folder argument of 4080 characters is the smallest that must be refused at the first workbook, since 4080 plus 16 equals the buffer size.

@@ -4,13 +4,44 @@
 #include <stdio.h>
 #include <xlsxwriter.h>
 
+/* Says on stderr which action on which target failed, with the library's text for the error.
+   Returns 1, the exit status of a failed run. */
+static int fail(const char* action, const char* target, lxw_error error)
+{
+    fprintf(stderr, "cannot %s %s: %s\n", action, target, lxw_strerror(error));
+    return 1;
+}
+
+/* Puts folder/name into path. Returns 0, or 1 after a message if it does not fit. */
+static int make_path(char* path, size_t size, const char* folder, const char* name)
+{
+    int length = snprintf(path, size, "%s/%s", folder, name);
+    if (length < 0 || (size_t)length >= size) {
+        fprintf(stderr, "output path too long: %s/%s\n", folder, name);
+        return 1;
+    }
+    return 0;
+}
+
+/* Closes the workbook, which writes it to path. Returns 0, or 1 after a message. */
+static int finish(lxw_workbook* book, const char* path)
+{
+    lxw_error error = workbook_close(book);
+    return error ? fail("write", path, error) : 0;
+}
+
 /* Writes the same sheets into any workbook. Rows and columns here are zero-based, so (1, 3) is D2.
    rich chooses between a two-run rich string and a plain string for D2, and a NULL image leaves
-   the picture out. */
-static void fill(lxw_workbook* book, const char* image, int rich)
+   the picture out. Returns 0, or 1 after a message if a worksheet cannot be added or the image
+   cannot be inserted. */
+static int fill(lxw_workbook* book, const char* image, int rich)
 {
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Prices");
     lxw_worksheet* other = workbook_add_worksheet(book, "Other");
+    if (!sheet || !other) {
+        fprintf(stderr, "cannot add the worksheets\n");
+        return 1;
+    }
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
     lxw_format* money = workbook_add_format(book);
@@ -57,8 +88,11 @@
     worksheet_write_url(sheet, 10, 1, "https://parts.example/bosch", NULL);
     worksheet_set_column(sheet, 1, 3, 18, NULL);
     worksheet_freeze_panes(sheet, 1, 0);
-    if (image)
-        worksheet_insert_image(sheet, 1, 7, image);
+    if (image) {
+        lxw_error error = worksheet_insert_image(sheet, 1, 7, image);
+        if (error)
+            return fail("insert", image, error);
+    }
 
     lxw_chart* chart = workbook_add_chart(book, LXW_CHART_COLUMN);
     /* Categories come from the brands in B2:B5 and values from the prices in E2:E5. */
@@ -69,6 +103,7 @@
     /* The cached 25 equals Prices!E3*2 = 12.5*2. */
     worksheet_write_formula_num(other, 1, 0, "=Prices!E3*2", NULL, 25);
     workbook_define_name(book, "PriceColumn", "=Prices!$E:$E");
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -78,29 +113,36 @@
         fprintf(stderr, "usage: %s out-folder image.png vbaProject.bin\n", argv[0]);
         return 2;
     }
-    /* One buffer is reused for every output path; snprintf cuts off longer paths. */
+    /* One buffer is reused for every output path; a path that does not fit ends the program. */
     char path[4096];
-    snprintf(path, sizeof path, "%s/xlsxwriter.xlsx", argv[1]);
+    if (make_path(path, sizeof path, argv[1], "xlsxwriter.xlsx"))
+        return 1;
     lxw_workbook* book = workbook_new(path);
-    fill(book, argv[2], 1);
-    /* A nonzero result from workbook_close ends the program with 1, so the later workbooks are not
-       written. */
-    if (workbook_close(book))
+    if (fill(book, argv[2], 1))
+        return 1;
+    /* A reported failure ends the program with 1, so the later workbooks are not written. */
+    if (finish(book, path))
         return 1;
 
     /* Constant-memory mode is what gives the inline strings named in the header comment. This
        workbook gets neither the image nor the rich string. */
     lxw_workbook_options options = {.constant_memory = LXW_TRUE, .tmpdir = NULL};
-    snprintf(path, sizeof path, "%s/xlsxwriter-inline.xlsx", argv[1]);
+    if (make_path(path, sizeof path, argv[1], "xlsxwriter-inline.xlsx"))
+        return 1;
     book = workbook_new_opt(path, &options);
-    fill(book, NULL, 0);
-    if (workbook_close(book))
+    if (fill(book, NULL, 0))
+        return 1;
+    if (finish(book, path))
         return 1;
 
-    snprintf(path, sizeof path, "%s/xlsxwriter.xlsm", argv[1]);
+    if (make_path(path, sizeof path, argv[1], "xlsxwriter.xlsm"))
+        return 1;
     book = workbook_new(path);
-    fill(book, NULL, 1);
+    if (fill(book, NULL, 1))
+        return 1;
     /* The VBA project must be added before workbook_close writes the .xlsm. */
-    workbook_add_vba_project(book, argv[3]);
-    return workbook_close(book) ? 1 : 0;
+    lxw_error error = workbook_add_vba_project(book, argv[3]);
+    if (error)
+        return fail("add", argv[3], error);
+    return finish(book, path);
 }
